The hand-made hint rows can only state that one card is smaller than another, so none shows what a known equality does to the hint. Add rows with known-equal cards that pin down the chosen slots and pointer moves, because equal cards still occupy separate slots.

Each hand-made case lists its known facts in `smaller`, and the loop records every one of them as `Answer::LeftSmaller`. A case therefore has no way to say that two cards are equal. That leaves out a situation where the hint can easily go wrong: `Facts` puts equal cards into one class, while `bestComparison` must return slots and count pointer moves by slot. An implementation that always named the first slot of a class would satisfy every row in this table.

I give `Case` a list of equal pairs as its last member, with an empty default. The existing rows then stay as they are and keep their meaning. Placing the list beside `smaller` would read slightly better, but every row would need another empty pair of braces. A separate test would repeat the same loop and the same three expectations. The loop records the equalities after the smaller facts, and the facts in each new row are consistent.

With pointers on 0 and 1 and no facts, the pair 0, 1 costs no moves and wins. Once cards 0 and 1 are known to be equal, that pair is settled. Three classes remain with six orders, and every open pair splits them three to three. The fewest moves is then one, and the leftmost such pair is 0, 2. With the same equality and pointers on 1 and 2, the hint must be 1, 2 with no moves, whereas naming the first slot of the class would give 0, 2 with one move.

Two further rows complete the picture. If 0 equals 1 and 1 is below 2, then 0 is below 2 as well, so pointers on 0 and 2 stand on a settled pair. Every open pair has a smaller side of one order, and 0, 3 is the leftmost that costs one move. With two equal pairs, pointers on 3 and 1 must yield 1, 3 with no moves, which also checks the swapped pointer order across classes.

@@ -211,6 +211,9 @@
         std::vector<std::pair<int, int>> smaller; // card pairs known (smaller, larger)
         int pa, pb;
         int i, j, moves;
+        // Card pairs known to be equal. Last and empty by default, so that rows without any can
+        // leave it out.
+        std::vector<std::pair<int, int>> equal = {};
     } cases[] = {
         {"no facts: every pair splits evenly, the pointers decide", {}, 2, 3, 2, 3, 0},
         {"the pointers in either order", {}, 3, 2, 2, 3, 0},
@@ -218,6 +221,14 @@
         {"both pointers on one slot", {}, 2, 2, 0, 2, 1},
         {"no pointers: the leftmost pair", {}, -1, -1, 0, 1, 2},
         {"an even split beats a pair under the pointers", {{0, 1}, {1, 2}}, 2, 3, 1, 3, 1},
+        // Equal cards count as one in the orders but keep their own slots, so three classes leave 6
+        // orders and every open pair splits them 3 to 3.
+        {"the pointers on two equal cards: that pair is settled", {}, 0, 1, 0, 2, 1, {{0, 1}}},
+        {"a pointer on the second of two equal cards stays there", {}, 1, 2, 1, 2, 0, {{0, 1}}},
+        // 0 equals 1 and 1 is below 2, so 0 is below 2 too and only pairs with 3 are open.
+        {"a fact about one equal card settles the other", {{1, 2}}, 0, 2, 0, 3, 1, {{0, 1}}},
+        // Two classes leave 2 orders, and any pair across them splits those 1 to 1.
+        {"two equal pairs, the pointers on the second card of each", {}, 3, 1, 1, 3, 0, {{0, 1}, {2, 3}}},
     };
     // Card numbers equal slot numbers here, so the pairs of facts can be read as slots.
     const std::vector<int> row{0, 1, 2, 3};
@@ -225,6 +236,8 @@
         learn::Facts facts;
         for (auto [a, b] : c.smaller)
             facts.add(a, b, Answer::LeftSmaller);
+        for (auto [a, b] : c.equal)
+            facts.add(a, b, Answer::Equal);
         const auto hint = learn::bestComparison(facts, row, c.pa, c.pb);
         ASSERT_TRUE(hint) << c.what;
         EXPECT_EQ(hint->i, c.i) << c.what;
